TCustomLineSocket::DoRecv is harder to follow than it needs to be. The steps that hand held bytes to the caller are written out twice, and LineMode is tested again in each of the three conditions. Please state the copying rule once and make the line-mode and plain-mode paths easy to tell apart. What Receive returns must stay the same in both modes, including for a zero or negative length.

DoRecv has two sources of held bytes. In line mode it serves the rest of the current line, which starts at FLineOffset and has FLineLength bytes. In plain mode it serves whatever sits at the front of FRcvd, FRcvdCnt bytes in all. Both branches clamp Len with std::min, return 0 when the result is not positive, and call std::memcpy. They differ only in the bookkeeping afterwards: the first moves FLineOffset and FLineLength, while the second calls Consume. The branches are also three separate ifs that each test FLineMode, so I have to combine the conditions in my head to see which calls reach TCustomSocksSocket::DoRecv.

I want the clamp and the copy in one small free function in the anonymous namespace, next to Find. It needs only the destination, the requested length and the held range, so it has no reason to be a member, and a private member would also mean changing the class declaration. The bookkeeping stays in DoRecv, because that is where the two modes really differ. I then nest the conditions under a single FLineMode test, with the plain-mode case as its else branch.

The fall-through cases need care. In line mode with no line bytes left, the call returns 0 only if LineEnd is not empty and FSocksState is 0; otherwise it still has to reach the lower layer. In plain mode, the held bytes are served only when FRcvdCnt is above 0 and FLineLength is 0, and every other plain-mode call also goes to the lower layer. The nested form keeps both rules, and the FSystemRead accounting after the lower read is untouched.

Take a line of 8 bytes with FLineOffset 0, the default LineEnd and FSocksState 0, read with Len 5. Today the first call returns 5 and leaves FLineOffset 5 and FLineLength 3, the second returns 3, and the third returns 0. The new form gives the same three results. In plain mode with 10 held bytes, FLineLength 0 and Len 4, both forms copy 4 bytes and call Consume(4). With Len 0 or -1, the present code returns 0 before it touches anything. The new function clamps the count to 0 and skips the memcpy, so the line branch adds and subtracts 0, and the plain branch calls Consume(0). Consume is documented as dropping the first n held bytes, so 0 should drop none, but its handling of that count still has to be checked.

No caller has to change, since the signature and the results stay as they are. A test should pin down a line taken in several pieces followed by a 0, and held bytes read in pieces after SetLineMode(false). It should also cover a zero-length Receive in each mode that leaves the next read complete. The existing line tests probably cover part of this already.

@@ -24,6 +24,14 @@
  private:
   int& depth_;
 };
+
+// Copies the first bytes of held[0, heldLen) to buffer, at most len of them; returns how many
+// (0 when len is 0 or less).
+int CopyHeld(void* buffer, int len, const char* held, int heldLen) {
+  const int n = std::max(0, std::min(len, heldLen));
+  if (n > 0) std::memcpy(buffer, held, n);
+  return n;
+}
 
 // Index of the first occurrence of needle in hay[from, len), or -1. (The search runs over every
 // received byte; string_view's find scans for the needle's first byte with memchr.)
@@ -106,21 +114,18 @@
 }
 
 int TCustomLineSocket::DoRecv(void* Buffer, int Len, int Flags) {
-  if (FLineMode && FLineLength > 0) {
-    int n = std::min(Len, FLineLength);
-    if (n <= 0) return 0;
-    std::memcpy(Buffer, FRcvd.data() + FLineOffset, n);
-    FLineOffset += n;
-    FLineLength -= n;
-    return n;
-  }
-  // In line mode a handler gets its own line and nothing else: what lies behind it, held or still
-  // in the system, belongs to the next lines.
-  if (FLineMode && !LineEnd.empty() && FSocksState == 0) return 0;
-  if (!FLineMode && FRcvdCnt > 0 && FLineLength == 0) {
-    int n = std::min(Len, FRcvdCnt);
-    if (n <= 0) return 0;
-    std::memcpy(Buffer, FRcvd.data(), n);
+  if (FLineMode) {
+    if (FLineLength > 0) {
+      const int n = CopyHeld(Buffer, Len, FRcvd.data() + FLineOffset, FLineLength);
+      FLineOffset += n;
+      FLineLength -= n;
+      return n;
+    }
+    // A handler gets its own line and nothing else: what lies behind it, held or still in the
+    // system, belongs to the next lines.
+    if (!LineEnd.empty() && FSocksState == 0) return 0;
+  } else if (FRcvdCnt > 0 && FLineLength == 0) {
+    const int n = CopyHeld(Buffer, Len, FRcvd.data(), FRcvdCnt);
     Consume(n);
     return n;
   }
